Long lines in the warning banner file come out damaged when ReadBannerFile reads them. A line that exactly fills the line buffer gains a blank line after it, and a banner with an over-long line gains one more blank line each time it is loaded, saved and loaded again. Splitting a long line, or cutting the banner at the size limit, can also break a UTF-8 character in two, so partners receive invalid text. Long lines should still arrive in pieces, but without stray blank lines, with UTF-8 characters kept whole, and a reloaded banner should match the saved one.

ReadBannerFile reads the file with vqDiskFile::ReadLine into a buffer of kBannerLineBuffer bytes, which is 255, and follows whatever each call returns with "\n". ReadLine stops at the delimiter or when only one byte of room is left, so one call delivers at most 254 characters. The loop treats every call as a complete line and never asks whether the delimiter was actually reached. Both faults in long lines come from that assumption.

The first fault is the blank line. Take a line of exactly 254 letters followed by "\n". The first call fills the buffer and leaves the "\n" in the file. The second call reads only that "\n", which strip turns into an empty string, and the loop appends an empty line that the file does not contain. A line of 253 letters ending in CR LF has the same problem, because the CR takes the last place and the LF is left over.

This matters more once the banner is saved, because the preferences write it back. With a line of 300 letters, the first load gives 254 letters, "\n", 46 letters, "\n". Written out, the first piece is now a line that exactly fills the buffer, so the next load under the present lines puts a blank line between the pieces. Another save and load adds a second one. The header promises that a loaded banner written back reads back equal, and here it does not.

The second fault concerns UTF-8. The buffer fills by bytes, so a piece can end after the first byte of a character. With 253 letters, then "é" (the bytes C3 A9), then "b", the present loop emits 253 letters and C3, a "\n", and then A9 and "b". Neither line is valid UTF-8 any more. The size limit does the same thing, because text.Delete(room, ...) cuts at a byte position without looking at what stands there.

I put the reading into a small class, BannerLineReader, because correct pieces need state that outlives a single ReadLine call: whether the previous piece left its line unfinished, and up to three bytes of a character that has begun but not ended. Keeping both as loose variables in the loop would bury the error handling. A larger buffer would only move the boundary to another length, and the header states that pieces have at most 254 characters, so the buffer size stays.

To know whether a line was finished, I have to see its delimiter, so the reader calls ReadLine without strip and finds the line end itself. The text still ends at the first CR or LF, as it does when strip turns those bytes into zeros. A line counts as unfinished only when the buffer is full and its last byte is not "\n". A piece that follows an unfinished one and has no text is that line's end and is skipped. A genuine blank line after a 254-letter line comes one call later, when the previous line is already finished, so it is kept.

For the split character, WholeLength steps back over at most three continuation bytes and checks whether the character that starts there needs more bytes than the piece has. Those bytes move to held_ and begin the next piece, whose ReadLine gets correspondingly less room, so no piece exceeds 254 bytes. In the "é" example the pieces become 253 letters and then "éb". Nothing is held back when the file is at its end, since no further piece would deliver those bytes.

A file in a single-byte encoding can end a full piece with a byte that looks like the start of a UTF-8 character. The reader then moves that byte to the next piece, even if its line ends right there. I accept this: no byte is lost, and such a line already breaks under the present loop, where a blank line follows it. Looking one byte ahead would avoid it, at the cost of more reads and seeking back for a rare case.

At the limit the next byte is already in text, so CutToRoom is more exact. It moves the cut only when the byte at room is a continuation byte, and otherwise cuts exactly where the present code does. When it does move the cut, a byte of room is free, and the last line may have no "\n". Without one, saving and reloading would add that "\n" and the two texts would differ, so CutToRoom ends the line itself unless it already ends in "\n".

Take a limit of 10, which gives a room of 9, and a file with seven letters and "é". The text is a leading "\n", the seven letters, C3, A9 and "\n". Today the cut keeps C3 and drops A9. With the new lines the cut falls before C3, the line is ended with "\n", and the closing "\n" brings the banner to exactly 10 bytes. The limit report still appears whenever the text exceeds the room. For ASCII text the cut position does not change.

The loop must still end if the file shrinks while it is being read, because AtEnd would then never become true. An empty read marks the line as finished, so at most one such read is skipped after an unfinished piece. Every later one appends "\n" until the limit stops the loop, and the comment there remains true. Read errors still go through the same report and return 0.

Tests should pin lines of 254 letters with LF, and of 253 and 254 letters with CR LF, each without a blank line after it, and also a genuine blank line after a 254-letter line, which must survive. A 300-letter line should load, save and reload to the same text. For UTF-8, two-, three- and four-byte characters should straddle both the piece boundary and the limit, and a banner cut at the limit should survive a save and reload. The existing check with a limit of 10 probably uses plain ASCII and should then give what it gives now.

@@ -1,5 +1,8 @@
 #include "app/banner.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "app/app_globals.h"
@@ -24,11 +27,79 @@
 
 constexpr const char* kDefaultWillBeSent = "A default warning banner will be sent";
 
+// True for a byte inside a UTF-8 character, after its first.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with `first`; 1 for a byte that starts no longer one.
+size_t CharacterSize(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// `length`, less the bytes (at most 3) of a UTF-8 character that text[0..length) breaks off.
+size_t WholeLength(const char* text, size_t length) {
+  size_t first = length;
+  while (first > 0 && length - first < 3 && IsContinuation(text[first - 1])) --first;
+  if (first == 0) return length;
+  --first;
+  return first + CharacterSize(text[first]) > length ? first : length;
+}
+
 vqString LeadAndPath(const char* lead, const char* path) {
   vqString text(lead);
   text << path;
   return text;
 }
+
+// Cuts `text`, which is longer than `room`, to at most `room` bytes. A UTF-8 character the cut
+// would break goes whole; its line is then ended, so that the banner written back reads back equal.
+void CutToRoom(vqString& text, uint32_t room) {
+  uint32_t kept = room;
+  if (IsContinuation(text.c_str()[room])) {
+    kept = static_cast<uint32_t>(WholeLength(text.c_str(), room));
+  }
+  text.Delete(kept, text.Length() - kept);
+  if (kept < room && text.c_str()[kept - 1] != '\n') text << "\n";
+}
+
+// Hands out the lines of a banner file, a line too long for the buffer in several pieces. The
+// start of a UTF-8 character that a full buffer breaks off is kept for the next piece.
+class BannerLineReader {
+ public:
+  explicit BannerLineReader(vqDiskFile& file) : file_(file) {}
+
+  // Reads the next piece; returns the file's error.
+  [[nodiscard]] vqDiskFileError Next() {
+    std::memcpy(line_, held_, heldSize_);
+    const vqDiskFileError error = file_.ReadLine(line_ + heldSize_, sizeof line_ - heldSize_);
+    if (error != vqDiskFileError::kNone) return error;
+    const size_t size = std::strlen(line_);
+    const size_t textSize = std::strcspn(line_, "\r\n");
+    bareLineEnd_ = unfinished_ && textSize == 0;
+    unfinished_ = size == sizeof line_ - 1 && line_[size - 1] != '\n';
+    size_t whole = textSize;
+    if (unfinished_ && textSize == size && !file_.AtEnd()) whole = WholeLength(line_, size);
+    heldSize_ = textSize - whole;
+    std::memcpy(held_, line_ + whole, heldSize_);
+    line_[whole] = '\0';
+    return error;
+  }
+
+  // The piece, without its line end.
+  const char* Text() const { return line_; }
+  // True when the piece is only the end of a line whose text was handed out before.
+  bool IsBareLineEnd() const { return bareLineEnd_; }
+
+ private:
+  vqDiskFile& file_;
+  char line_[kBannerLineBuffer] = {};
+  char held_[3] = {};
+  size_t heldSize_ = 0;
+  bool unfinished_ = false;  // the last piece stopped before the end of its line
+  bool bareLineEnd_ = false;
+};
 
 }  // namespace
 
@@ -48,21 +119,21 @@
            kDefaultWillBeSent);
     return 0;
   }
-  // The text before the closing "\n" may take limit - 1 characters.
+  // The text before the closing "\n" may take limit - 1 bytes.
   const uint32_t room = limit > 1 ? limit - 1 : 0;
   vqString text("\n");
-  char line[kBannerLineBuffer];
+  BannerLineReader reader(file);
   while (!file.AtEnd()) {
-    if (file.ReadLine(line, sizeof line, '\n', true) != vqDiskFileError::kNone) {
+    if (reader.Next() != vqDiskFileError::kNone) {
       Report(app, lockFlag, LeadAndPath("Error reading banner file ", path.c_str()).c_str(),
              kDefaultWillBeSent);
       (void)file.Close();  // already failed and reported
       return 0;
     }
-    text << line << "\n";
+    if (!reader.IsBareLineEnd()) text << reader.Text() << "\n";
     // Also ends the loop should the file shrink under us (the end it knows would never come).
     if (text.Length() > room) {
-      text.Delete(room, text.Length() - room);
+      CutToRoom(text, room);
       ReportJoined(app, lockFlag, "Warning banner size limit exceeded");
       break;
     }
